PtyTerminal spells out the same low-level steps more than once. The constructor and Resize each fill in a winsize by hand, and Type asks for the readable byte count in two places, each with its own zeroed variable. Type's wait for typed keys also reassembles its target from two values on every pass. Please state each of these once, so that a later change to the size conversion or the byte count cannot reach one place and miss the other. What callers see must stay the same, including the exception texts and the five-second limit.

The constructor and Resize contain the same three statements: they zero a winsize, then set ws_col and ws_row from cols and rows through uint16_t. One result goes to openpty and the other to the TIOCSWINSZ ioctl, but the structure has the same meaning in both. If someone later filled in another field, or checked the range of cols, in only one of the two, a terminal created at a given size would differ from one resized to it.

Type has a similar repetition. It declares queued as 0 and fills it with a FIONREAD ioctl on slave_ before writing. Then, on every pass of the wait loop, it declares now as 0 and fills it the same way. The loop is an endless for with a return in the middle, and its condition adds queued and bytes.size() again each time, although neither changes while it waits. The reader has to work out that this sum is one fixed target.

I put two small functions in an unnamed namespace ahead of the constructor. WindowSize turns cols and rows into a winsize, and BytesReadable returns the FIONREAD count for a descriptor as a size_t. Neither needs any state of the class, so they can be free functions, and the header needs no new declaration. In Type, the target becomes a constant named expected, computed before the first write, and the wait becomes a while loop that runs as long as the count is below expected.

For the window size, the constructor could instead pass no size to openpty and then call Resize. That would save a function too, but it changes behaviour: the terminal would briefly exist without its size, and a failure to set it would go unnoticed, because Resize ignores the result of its ioctl. Building the structure in one place and leaving both system calls as they are avoids that. For the wait, the program's test support also has a general WaitUntil with a deadline. I leave it alone, because it makes one last check after the time has passed and would tie this code to another support file, which is more than removing repetition calls for.

Two examples show that the results match. For Resize(100, 30), which the renderer test calls, the present lines set ws_col to 100 and ws_row to 30, and WindowSize(100, 30) returns the same two values with the remaining fields zero. For Type with 3 bytes already queued and 2 new ones, the present loop returns once now is at least 3 + 2. In the new code expected is 5, and the loop ends as soon as BytesReadable(slave_) is no longer below 5. At a count of 4 both versions go on waiting.

The edge cases need the same care. With an empty string, the present loop returns on its first check if the queue has not shrunk, and the new condition is false on that first check too. The present code ignores the result of the FIONREAD ioctl and relies on the variable starting at 0, so BytesReadable also starts from 0 and ignores the result. The order within a pass stays as it is: the count is tested first, then the deadline, then comes the one-millisecond sleep. Keys that have arrived are therefore accepted even if the five seconds have just run out. The narrowing to uint16_t also stays as it is, so an oversized value wraps as before.

The comment about queued keys serving as a base is still true, and it now sits directly above expected, the value it explains. Its warning that nothing may read the terminal side meanwhile also still applies, because the target is still fixed before the write.

Existing tests should pass unchanged, since no signature or message moves. A test that pinned this down would create a terminal at one size, read the size back through TerminalFd() with TIOCGWINSZ, then do the same after Resize. For Type, it would type three bytes and then two, and check that five are readable after the second call. That test has to take the terminal side out of canonical mode first, because in canonical mode Linux does not count an unfinished line as readable.

@@ -19,10 +19,29 @@
 
 namespace kf::test {
 
-PtyTerminal::PtyTerminal(int cols, int rows) {
+namespace {
+
+// The size of a terminal window in the form the system calls take. The
+// pixel fields stay 0.
+winsize WindowSize(int cols, int rows) {
   winsize ws{};
   ws.ws_col = uint16_t(cols);
   ws.ws_row = uint16_t(rows);
+  return ws;
+}
+
+// How many bytes can be read on fd at this moment, 0 when the system does
+// not tell.
+size_t BytesReadable(int fd) {
+  int count = 0;
+  ioctl(fd, FIONREAD, &count);
+  return size_t(count);
+}
+
+}  // namespace
+
+PtyTerminal::PtyTerminal(int cols, int rows) {
+  winsize ws = WindowSize(cols, rows);
   char name[256];
   if (openpty(&master_, &slave_, name, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
   path_ = name;
@@ -59,11 +78,10 @@
 }
 
 void PtyTerminal::Type(std::string_view bytes) {
-  int queued = 0;
   // Keys not yet read count as a base: with 3 bytes queued, typing 2 waits until 5 are readable.
   // Nothing may read the terminal side meanwhile, or the total is not reached and the call throws
   // after five seconds.
-  ioctl(slave_, FIONREAD, &queued);
+  const size_t expected = BytesReadable(slave_) + bytes.size();
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + off, bytes.size() - off);
@@ -73,10 +91,7 @@
   }
   // The kernel hands typed bytes to the terminal side a moment later.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    int now = 0;
-    ioctl(slave_, FIONREAD, &now);
-    if (size_t(now) >= size_t(queued) + bytes.size()) return;
+  while (BytesReadable(slave_) < expected) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("typed keys did not arrive");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -101,9 +116,7 @@
 }
 
 void PtyTerminal::Resize(int cols, int rows) {
-  winsize ws{};
-  ws.ws_col = uint16_t(cols);
-  ws.ws_row = uint16_t(rows);
+  winsize ws = WindowSize(cols, rows);
   ioctl(master_, TIOCSWINSZ, &ws);
 }
 
